The tests for damaged preferences files don't always prove that the replacement store saves anything. After a leftover write-ahead log or a folder in the file's place, they read a value back from the store that just wrote it, and such reads are answered from memory. After repeated damage, they save nothing at all. Each damage test should confirm that an integer, a float, a string and a deletion are saved before the store closes and survive reopening. A test should also show that an undamaged store stays in place with its values.

The weakness is in what the companion tests accept as proof that the fresh store works. The test with the leftover write-ahead log ends by calling SetInt for "Coins" with 1 and expecting GetInt to return 1. The folder test does the same with 2. In both, the object that answers the read is the one that has just taken the write.

Preferences mirrors its contents in memory, and its header says that reading never touches the disk. It also keeps later writes in memory when it cannot save them, and retries them until they land. A read from the same object therefore returns the new value whether or not the SQLite file ever received it. These two checks would pass with a store that cannot save anything.

The write-ahead log is where this matters most. The test exists because a log left beside the database could be taken as belonging to the fresh store. If that happened, the harm would show up in the file or at the next opening, not in the memory of the running object. The present check looks at the one place that such a fault would leave alone.

The repeated-damage test has a plainer gap. In each of its three rounds it writes a damaged file, constructs a const Preferences and records MovedAsidePath. It never writes a value, so it says nothing about whether the second or third replacement store is usable. The names and contents of the moved files are checked well, and I keep those checks as they are.

The parameterised test already has the right shape: it closes the store and opens the file again with a second Log. It writes only an integer and a string, though. The interface also has floats and deletion, and both have to reach the file as well. I would rather extend this pattern and share it than write a slightly different version of it in three more tests.

So I split the pattern into three small functions. ExpectSamples states the expected contents once: the keys "Coins", "Name" and "Volume", with 40, "Ada" and 0.5. SaveSamples checks that the store starts empty, writes those values, writes and deletes "Draft", and then calls ExpectSamples on the live object. ExpectSamplesOnDisk opens the file afresh and calls ExpectSamples again. Because the same expectations run in both places, the in-memory checks are kept and the check from disk is added to them.

One detail needs care. The destructor of Preferences makes a last attempt to save what is still held in memory. If a test only closed and reopened the store, a write that had been held back could land during that last attempt, and the test would pass. The header promises more than that: while the file can be written, every write is on disk when the call returns. SaveSamples therefore checks AllSaved while the store is still open, and prints SaveProblem if the check fails. It also expects SaveProblemCount to be 0, so a failure that was later repaired does not go unnoticed.

Take the folder test as an example, and suppose that the fresh store could not write its file. Under the present lines, GetInt("Coins") returns 2 from memory and the check passes. Under the new lines, AllSaved returns false before the store closes. If nothing had landed by the time of the second opening, Keys would be empty there and GetInt("Coins") would return its fallback of 0 instead of 40. When saving works, both openings give 40, and the test passes.

In the repeated-damage test, the round with i equal to 1 writes "damaged 1" over the file. At present the round ends once the path of the moved file is recorded. With the change, the same round also finds the replacement empty, saves the samples and reads them back through a new object. The "Coins" value saved in the previous round cannot mask a fault, because SaveSamples insists on an empty key list first. I add a SCOPED_TRACE with the round number, since a failure inside a shared function would otherwise not say which round it came from.

Reopening means that the first object must be gone before the second one exists, so the companion tests need an inner block around their Preferences. In the write-ahead log test, the path of the moved file has to outlive that block, so I declare it outside. The contents of the moved log are then compared after the saving and the second opening. That is a stricter moment than before, because it also catches a store that disturbs the moved log later. In the folder test, the checks on the moved folder, the single error and the regular file stay inside the block, while the store is open.

The second opening uses its own Log, as the parameterised test does today. The first log contains the error about the moved file, so counting errors there would mix the expected one with any new one. A private log lets ExpectSamplesOnDisk require zero errors, together with an empty MovedAsidePath. The latter also shows that the fresh store is not itself treated as damaged the next time it is opened.

The other missing piece is a control. The description at the top lists a write-ahead log, repeated damage and a folder, but no undamaged file. A damage case that starts from a real store and alters some of it proves something only if the same store is accepted without the alteration. Otherwise the file might be moved for a reason that has nothing to do with the damage. The new test builds the store with MakeRealStore, writes its bytes back unchanged and opens it. It expects no moved file, no error naming the file, and all 400 keys with their values. For i equal to 27, for instance, key.27 has to hold 100 times the letter b.

That control also requires the main file to be larger than 40000 bytes, which is the amount of text in 400 values of 100 characters. If part of the data sat in a separate log after closing, altering the main file could miss it, and the size check would probably reveal that. I do not fix an exact size, because it depends on SQLite's page layout, which these tests have no reason to pin down.

I considered reading the table through SQLite directly instead of opening a second Preferences. That would tie the tests to the column names and to the way each kind of value is stored, which are not this suite's concern. What a player depends on is that the next run finds the values, and a second Preferences is exactly that. For the float I choose 0.5, because it has an exact binary form and a short decimal one, so the check does not depend on how floats are written. The opening description has to mention the reopening and the undamaged store, since it lists what the companion tests cover.

@@ -3,7 +3,9 @@
  * it moves the file aside unchanged, logs an error and starts an empty, working store. The
  * parameterised test runs this course for each DamageCase, whose make function writes the file
  * before the store is opened. The companion tests cover a leftover write-ahead log, repeated
- * damage and a folder in the file's place.
+ * damage and a folder in the file's place. All of these close the fresh store and open it again,
+ * because only a second opening shows what reached the disk. One more test opens an undamaged
+ * store, to show that it is the damage that gets a file moved.
  */
 #include "engine/platform/preferences.h"
 
@@ -61,6 +63,40 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What SaveSamples leaves behind, whether asked of the store that wrote it or of a later one.
+void ExpectSamples(const Preferences& prefs) {
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"Coins", "Name", "Volume"}));
+    EXPECT_EQ(prefs.GetInt("Coins"), 40);
+    EXPECT_EQ(prefs.GetString("Name"), "Ada");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.5f);
+}
+
+// Fills a fresh store with a value of each kind, and with a key that is deleted again.
+void SaveSamples(Preferences& prefs) {
+    EXPECT_TRUE(prefs.Keys().empty());
+    prefs.SetInt("Coins", 40);
+    prefs.SetFloat("Volume", 0.5f);
+    prefs.SetString("Name", "Ada");
+    prefs.SetInt("Draft", 1);
+    prefs.DeleteKey("Draft");
+    ExpectSamples(prefs);
+    // Asked while the store is open: closing it makes one last attempt to save, which could hide
+    // a write that had been held back.
+    EXPECT_TRUE(prefs.AllSaved()) << prefs.SaveProblem();
+    EXPECT_EQ(prefs.SaveProblemCount(), 0);
+}
+
+// Reads are answered from memory, so only a new object shows what is in the file. The store that
+// wrote the samples must be closed. The log is a new one too, so that the error about the moved
+// file is not counted.
+void ExpectSamplesOnDisk(const std::filesystem::path& file) {
+    Log log(Quiet());
+    const Preferences reopened(file, log);
+    EXPECT_TRUE(reopened.MovedAsidePath().empty());
+    ExpectSamples(reopened);
+    EXPECT_EQ(log.Count("", LogLevel::Error), 0u);
 }
 
 // The name becomes part of the test's name, so it must have no spaces or punctuation.
@@ -100,18 +136,9 @@
                    e.message.find(aside.string()) != std::string::npos;
         })) << "no error naming both paths";
 
-        EXPECT_TRUE(prefs.Keys().empty());
-        prefs.SetInt("Coins", 40);
-        prefs.SetString("Name", "Ada");
-    }
-    // A second log, so the error from the first opening is not counted. The block above has closed
-    // the store, so this opening sees only what was saved to disk.
-    Log log(Quiet());
-    const Preferences reopened(_file, log);
-    EXPECT_TRUE(reopened.MovedAsidePath().empty());
-    EXPECT_EQ(reopened.GetInt("Coins"), 40);
-    EXPECT_EQ(reopened.GetString("Name"), "Ada");
-    EXPECT_EQ(log.Count("", LogLevel::Error), 0u);
+        SaveSamples(prefs);
+    }
+    ExpectSamplesOnDisk(_file);
     EXPECT_EQ(test::ReadFileBytes(aside), original);
 }
 
@@ -190,16 +217,20 @@
     // be taken as belonging to the fresh store.
     test::WriteFileBytes(dir.path() / "preferences.sqlite3-wal", wal);
 
-    Log log(Quiet());
-    Preferences prefs(file, log);
-    const std::filesystem::path aside = prefs.MovedAsidePath();
-    ASSERT_FALSE(aside.empty());
+    std::filesystem::path aside;
+    {
+        Log log(Quiet());
+        Preferences prefs(file, log);
+        aside = prefs.MovedAsidePath();
+        ASSERT_FALSE(aside.empty());
+        SaveSamples(prefs);
+    }
+    ExpectSamplesOnDisk(file);
+    // Read last, so that a later change to the moved log by the fresh store would show as well.
     std::filesystem::path asideWal = aside;
     // Appends to the file name itself; the slash operator would add a folder level.
     asideWal += "-wal";
     EXPECT_EQ(test::ReadFileBytes(asideWal), wal);
-    prefs.SetInt("Coins", 1);
-    EXPECT_EQ(prefs.GetInt("Coins"), 1);
 }
 
 TEST(PreferencesDamageCompanionTest, EachDamagedFileGetsItsOwnName) {
@@ -209,11 +240,16 @@
     std::vector<std::filesystem::path> asides;
     for (int i = 0; i < 3; ++i) {
         // The three openings may well fall in the same second, where a time stamp alone would give
-        // the same name, so the optional number at the end has to tell them apart. The store
-        // closes at the end of each round, and the next write replaces the fresh file.
+        // the same name, so the optional number at the end has to tell them apart. The store is
+        // closed by the end of each round, and the next write replaces the fresh file.
+        SCOPED_TRACE("round " + std::to_string(i));
         test::WriteFileBytes(file, "damaged " + std::to_string(i));
-        const Preferences prefs(file, log);
-        asides.push_back(prefs.MovedAsidePath());
+        {
+            Preferences prefs(file, log);
+            asides.push_back(prefs.MovedAsidePath());
+            SaveSamples(prefs);
+        }
+        ExpectSamplesOnDisk(file);
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(test::ReadFileBytes(asides[static_cast<size_t>(i)]), "damaged " + std::to_string(i));
@@ -231,13 +267,37 @@
     std::filesystem::create_directories(file / "inside");
 
     Log log(Quiet());
-    Preferences prefs(file, log);
-    ASSERT_FALSE(prefs.MovedAsidePath().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(prefs.MovedAsidePath() / "inside"));
-    EXPECT_EQ(log.Count(prefs.MovedAsidePath().string(), LogLevel::Error), 1u);
-    prefs.SetInt("Coins", 2);
-    EXPECT_EQ(prefs.GetInt("Coins"), 2);
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    {
+        Preferences prefs(file, log);
+        ASSERT_FALSE(prefs.MovedAsidePath().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(prefs.MovedAsidePath() / "inside"));
+        EXPECT_EQ(log.Count(prefs.MovedAsidePath().string(), LogLevel::Error), 1u);
+        SaveSamples(prefs);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    ExpectSamplesOnDisk(file);
+}
+
+TEST(PreferencesDamageCompanionTest, AnUndamagedStoreStaysInPlace) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "preferences.sqlite3";
+    // A case that damages a real store proves something only if the same store, its bytes written
+    // back unchanged, is accepted.
+    MakeRealStore(file);
+    const std::string bytes = test::ReadFileBytes(file);
+    // All the text is in the main file, where the damage is done.
+    ASSERT_GT(bytes.size(), 40000u);
+    ASSERT_TRUE(test::WriteFileBytes(file, bytes));
+
+    Log log(Quiet());
+    const Preferences prefs(file, log);
+    EXPECT_TRUE(prefs.MovedAsidePath().empty());
+    EXPECT_EQ(log.Count(file.string(), LogLevel::Error), 0u);
+    EXPECT_EQ(prefs.Keys().size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(prefs.GetString("key." + std::to_string(i)),
+                  std::string(100, static_cast<char>('a' + i % 26)));
+    }
 }
 
 }  // namespace
